A player script has no way to say that some steps happen several times, so tapping a ball fifty times means writing the same lines fifty times, which is tedious to write and easy to miscount. Let a script wrap lines between `repeat N` and `end`, with blocks allowed inside blocks, and have the parsed script contain the steps N times in order. A bad count, a stray `end`, text after `end`, a block that is never closed and a block that grows beyond 10000 commands should be reported as script errors before anything runs.

The script format is strictly one command per line, and ParseScript mirrors that: it cuts the text at newlines, passes each line with its number to ParseScriptLine, and pushes the resulting command, if there is one, onto `parse.commands`. Nothing in that loop lets one line affect another. A script that exercises the same few steps many times therefore has to spell them out, and a reader has to count lines to learn how often they happen.

Take the script `repeat 3`, `tap Ball`, `wait 0.5`, `end`, `quit`, one command per line. Today the first line reaches the last branch of ParseScriptLine, which fails with `unknown command "repeat"`. ParseScript returns at once with that error on line 1 and an empty command list. What I want is seven commands: the tap and the wait three times over, then quit.

The first decision is where repetition lives. One way is a new kind of command that the driver interprets by jumping back. That needs a new ScriptOp value and a loop counter in the driver, and both are outside this source file. The other way is to expand the block while parsing, so that the driver receives the flat list of commands it already runs. I choose expansion, because everything stays inside the parser and no consumer of `commands` has to learn about blocks.

The second decision is who recognises the two new words. ParseScriptLine sees a single line and returns at most one command, so it cannot open or close anything. ParseScript owns the sequence, so it should look for `repeat` and `end` first and give the remaining lines to ParseScriptLine. Parsed on its own, a `repeat` line still ends in the unknown command branch. That is right for a function that knows only one line, but it deserves a comment there, because otherwise it looks like an oversight.

Both functions then need the same idea of what a line says once its comment and surrounding spaces are gone. ParseScriptLine has this as `Trim(StripComment(raw))`. I give that expression a name, CommandText, and use it in both places, so that `repeat 3 # three balls` is read by the same rule as an ordinary command with a comment.

For the bookkeeping, a stack of open blocks is enough. Each OpenRepeat holds the line number and text of its `repeat` line, the count, and the index in `parse.commands` where its first command will go. At `end`, the body is everything from that index to the back of the list. The list already contains the body once, so I append it count minus one more times.

In the example, the block opens with `first` at 0, and two commands follow. At `end` the body is 2 and the count is 3, so four more commands are copied. The copying loop reads `parse.commands[block.first + i]` while `i` runs over all the copies. Since each copy lands right behind the previous ones, the index simply walks on into them and the order repeats by itself. Inserting a vector's own range into itself is not allowed, whereas `push_back` with one of its own elements is safe even when the vector reallocates, so the plain loop is the correct form as well as the short one.

Nesting needs no special treatment. With `repeat 2`, `repeat 3`, `back`, `end`, `wait 1`, `end`, the inner `end` turns one `back` into three, and the `wait` makes four commands. The outer `end` then sees a body of 4 with a count of 2 and leaves eight commands. By the time an outer block closes, its inner blocks are already ordinary commands.

Expansion makes it possible to write a very short script with a huge result, especially through nesting or a mistyped count. Each command carries several strings, so I want a limit that fails cleanly and does not fill memory. I set it at 10000 commands per block, which is generous for a script that somebody wrote by hand. The test is `body > MAX_REPEATED_COMMANDS / passes`, so it runs before any copying and the product cannot overflow. One command with `repeat 10000` compares 1 with 1 and passes, while `repeat 10001` compares 1 with 0 and fails. The limit applies to each block when it closes, and nested results count towards the outer block. It does not restrict a script without blocks.

The count has to be 1 or more. Zero could serve as a way to switch steps off, but comments already do that visibly, and a silent zero would hide a typing mistake. An empty body is accepted and produces nothing, because commenting out the only step of a block while trying something should not break the script.

Errors need care, because the header promises that the error is the first bad line and that the commands stop before it. A bad count, a stray `end` or text after `end` is reported on its own line. A block without an `end` is only noticed when the text runs out, but the line worth fixing is the `repeat`, so the error names that one. By then commands from inside the block are already in the list, so I cut the list back to `first` to keep the promise. For `wait 1`, `repeat 2`, `back`, the error is on line 2 and only the wait remains. A block over the limit is handled in the same way, since the number to change stands on its `repeat` line.

If an ordinary line inside an open block is wrong, the existing error path reports it, and the commands before it remain in the list once each, not repeated. Callers have to test `error` before using the commands anyway, and the main program prints the description of the error, so the new reasons probably reach the user in the usual form. I extend the comment at that point so the single copy is not a surprise.

Copied commands keep the `line` and `text` of the line they came from, so the tap in the example carries line 2 in each of its three copies. When a step fails at run time, the report probably points at the line in the script that someone can actually open and correct. It does not tell which pass failed, and ScriptCommand has no field for that, so I accept it.

Tests should pin the seven commands of the first example together with their line numbers 2, 3, 2, 3, 2, 3, 5, and the eight commands of the nested one. They should check that a `repeat` with a trailing comment works, that an empty block yields no commands, and that 10000 copies pass while 10001 fail. For the errors, they should cover `repeat 0`, `repeat` with no number, `end` alone, `end now`, and the unclosed block, the last one with both the reported line and the shortened command list.

@@ -1,10 +1,19 @@
 /*
  * Parses the text of a player-action script into commands that a driver can run later, without
- * touching the game. ParseScript cuts the text into lines and hands them with their numbers to
- * ParseScriptLine, which strips the comment, takes the first word as the command and checks its
- * arguments. The helpers work on views into the caller's text, and what goes into a command or an
- * error is copied to strings, so the results outlive the script text. Arguments are checked here,
- * so a badly written line is reported before the first step runs.
+ * touching the game. ParseScript cuts the text into lines, keeps the repeat and end lines for
+ * itself and hands the others with their numbers to ParseScriptLine, which strips the comment,
+ * takes the first word as the command and checks its arguments. The helpers work on views into the
+ * caller's text, and what goes into a command or an error is copied to strings, so the results
+ * outlive the script text. Arguments are checked here, so a badly written line is reported before
+ * the first step runs.
+ *
+ * The lines between "repeat N" and "end" stand for N copies of themselves, and blocks may be
+ * nested. They are written out while parsing, so a driver gets a flat list and knows no loops:
+ *
+ *   repeat 3
+ *   tap Ball
+ *   wait 0.5
+ *   end
  */
 #include "app/ScriptCommand.h"
 
@@ -40,6 +49,9 @@
     }
     return line;
 }
+
+// What a line says once its comment and the spaces around it are gone; empty for a blank line.
+std::string_view CommandText(std::string_view raw) { return Trim(StripComment(raw)); }
 
 // The first word, and the trimmed rest after it.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view s)
@@ -115,6 +127,77 @@
 bool EndsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The most commands one repeat block may grow to, inner blocks included. A mistyped count or a few
+// nested blocks would otherwise fill the memory from a handful of lines.
+constexpr std::size_t MAX_REPEATED_COMMANDS = 10000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::string text;
+    int count = 0;
+    std::size_t first = 0; // where the commands of the block start in ScriptParse::commands
+};
+
+// Reports a fault of the whole block at its repeat line. The commands read since then are dropped,
+// because the commands of a failed parse stop before the bad line.
+void FailAtRepeat(ScriptParse& parse, const OpenRepeat& block, std::string reason)
+{
+    parse.commands.resize(block.first);
+    parse.error = ScriptError{block.line, block.text, std::move(reason)};
+}
+
+void OpenBlock(std::string_view line, std::string_view rest, int lineNumber, ScriptParse& parse,
+    std::vector<OpenRepeat>& open)
+{
+    int count = 0;
+    if (!ParseNumber(rest, count) || count < 1) {
+        parse.error = ScriptError{lineNumber, std::string(line), "repeat needs a whole number, 1 or more"};
+        return;
+    }
+    open.push_back({lineNumber, std::string(line), count, parse.commands.size()});
+}
+
+// Ends the innermost open block and writes out its copies.
+void CloseBlock(std::string_view line, std::string_view rest, int lineNumber, ScriptParse& parse,
+    std::vector<OpenRepeat>& open)
+{
+    if (!rest.empty() || open.empty()) {
+        parse.error = ScriptError{lineNumber, std::string(line),
+            rest.empty() ? "end has no repeat before it" : "end takes nothing after it"};
+        return;
+    }
+    const OpenRepeat block = std::move(open.back());
+    open.pop_back();
+    const std::size_t passes = static_cast<std::size_t>(block.count);
+    const std::size_t body = parse.commands.size() - block.first;
+    // Divides instead of multiplying, so a huge count cannot overflow the check.
+    if (body > MAX_REPEATED_COMMANDS / passes) {
+        FailAtRepeat(parse, block, "repeat gives more than " + std::to_string(MAX_REPEATED_COMMANDS) + " commands");
+        return;
+    }
+    // The body is in the list once already. The index runs on into the copies made so far, which
+    // repeats the body in order: 2 commands and 3 passes append 4 more.
+    const std::size_t copies = body * (passes - 1);
+    for (std::size_t i = 0; i < copies; ++i)
+        parse.commands.push_back(parse.commands[block.first + i]);
+}
+
+// Handles a repeat or end line and returns true, with parse.error set if the line is wrong. Any
+// other line is left alone and gives false.
+bool ParseBlockLine(std::string_view raw, int lineNumber, ScriptParse& parse, std::vector<OpenRepeat>& open)
+{
+    const std::string_view line = CommandText(raw);
+    const auto [word, rest] = SplitWord(line);
+    if (word == "repeat")
+        OpenBlock(line, rest, lineNumber, parse, open);
+    else if (word == "end")
+        CloseBlock(line, rest, lineNumber, parse, open);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -191,7 +274,7 @@
 ScriptLine ParseScriptLine(std::string_view raw, int lineNumber)
 {
     ScriptLine result;
-    const std::string_view line = Trim(StripComment(raw));
+    const std::string_view line = CommandText(raw);
     // A blank or comment line returns with neither command nor error, which ParseScript takes as
     // nothing to add.
     if (line.empty())
@@ -292,15 +375,20 @@
                 "\" (exists, active, position, text, sprite, interactable, alpha)");
         }
     } else {
+        // A repeat or end line parsed on its own lands here too. Those words only mean something
+        // among the lines of a script, so ParseScript takes them out before calling this.
         return fail("unknown command \"" + name + "\"");
     }
     result.command = std::move(cmd);
     return result;
 }
 
+// Repeated commands keep the number and text of the line they were written on, so each copy still
+// points at its place in the script.
 ScriptParse ParseScript(std::string_view text)
 {
     ScriptParse parse;
+    std::vector<OpenRepeat> open; // the innermost block is at the back
     int number = 0;
     // The second condition lets an empty script through once, as one blank line. A final newline
     // leaves `text` empty and ends the loop, so "wait 1\nquit\n" counts two lines.
@@ -308,10 +396,15 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         ++number;
-        ScriptLine parsed = ParseScriptLine(line, number);
+        const bool isBlockLine = ParseBlockLine(line, number, parse, open);
+        if (parse.error)
+            return parse;
+        // A block line that was handled adds no command itself, just like a blank line.
+        ScriptLine parsed = isBlockLine ? ScriptLine{} : ParseScriptLine(line, number);
         if (parsed.error) {
             // The first error ends the parse. Commands from earlier lines remain in the result, so
-            // callers must test `error` before using them.
+            // callers must test `error` before using them. Those of a block that is still open are
+            // there once, not repeated.
             parse.error = std::move(parsed.error);
             return parse;
         }
@@ -321,6 +414,9 @@
             break;
         text = text.substr(end + 1);
     }
+    // With several blocks open, the innermost is the one that misses its end first.
+    if (!open.empty())
+        FailAtRepeat(parse, open.back(), "repeat has no end");
     return parse;
 }
 
